The reference check reads the entity text but never looks at what a block's "model" key says. A block whose value is "*7" passes in a store with three models, and so does a value such as "*1x" that names no model number at all. Such an entity points at a model that does not exist, which is the kind of dangling reference this check is meant to find. Please have each of these counted as a problem, with a message that names the block, and without ending the check of the blocks after it. Values that do not start with an asterisk should stay accepted.

The comment at the top of the file promises that every index, range and offset of a record names something that exists. For the entity text it promises only that the text is well formed. The text holds an index of its own, though. A block can carry a "model" key whose value is an asterisk and a number, and that number selects a record of the models lump in the same store.

The loop in CheckEntities shows why this goes unnoticed. It reads a key, compares it with "classname", reads the value, and checks only that the value is there and is not a closing brace. No other key is compared with anything, and the content of the value is never examined. The loop establishes the form of the text and the presence of a classname, and nothing more.

Take a store with three models whose second block holds a classname and the pair "model" "*7". Under the present lines isclassname is false for that pair, the value passes as an ordinary token, the block closes, and blocks goes up by one. The pair adds no problem. With the new check the same pair adds one problem, with the text "entdata: block 1 has model *7, not below the 3 models". The block is number 1 because blocks counts from 0.

The second example is "*1x" in the same place. Today it is accepted for the same reason. It should be a problem too, but a different one, because there is no number to compare with the count. That message gives the block and the byte where the token starts, taken from token.start as the existing message for text outside a block does. I leave the value itself out of it, since a malformed value can hold any character, including a line break inside quotes, and a message is easier to use when it stays on one line.

A value that does not start with an asterisk is a different case. It presumably names a file outside the store, so nothing here can say whether it exists, and it has to stay accepted. The value check therefore returns at once unless com_token begins with '*'. An empty value takes the same way out, so it is accepted as it is now.

The number needs some care, because a token can be up to MAX_TOKEN - 1 characters long and a plain conversion of that many digits would overflow. I hold the number at models as soon as it goes beyond it. Multiplying a held value by ten and adding a digit cannot bring it back below the count, so the final comparison stays right for any length. The multiplication is safe because models is at most MAX_MODELS, which is 256. The message prints com_token and not the held number, so the reader sees what the text says. By that point the token is known to be an asterisk and digits, which makes it safe to print.

The Index helper already has a message of nearly the right shape, and I considered calling it with the entdata lump and the block number. It would print "entdata 1", whereas the messages in this loop say "entdata: block 1", and it would need the number as written, which a very long value does not have in any integer type. A message of its own in the wording of the entity text fits better.

There is also the question of whether a bad model value should end the walk. The present rule is that the first problem ends it, which makes sense for a block that is not closed, since nothing after it can be trusted. A model value out of range does not disturb the tokens around it. If it ended the walk, the number of blocks handed back through entities would drop for a text that parses perfectly well, and later bad references would go uncounted. So the check counts the problem and carries on, while problems of form still end it as they do now.

That gives the loop two kinds of problem, and it already has an early return at almost every step. I therefore move the work on one block into CheckBlock, which returns false only for a problem of form. CheckEntities then keeps the opening brace, the count and the empty text. The test for text that ends inside a block stands there twice with the same message, once for the key and once for the value, and BlockToken does it once for both. The texts and the order of the existing messages are unchanged.

The return value keeps its meaning. CheckEntities still returns blocks before the increment when a block is malformed or has no classname, and counts the block otherwise. A block whose only fault is its model value is counted. The comment above the function says "after at most one problem", which is no longer true, so it has to say which problems end the check. The comment at the top of the file also needs to mention the models.

I accept "*0". The question this check answers is whether the named thing exists, and model 0 exists whenever there is any model at all. Whether an entity ought to name the world's model is a matter of how the text is used, and I do not want to settle that here. Leading zeros are read as a plain decimal number, so "*01" means model 1. With no models at all, even "*0" is a problem, because 0 is not below 0.

For callers the signature and the way the message is written stay the same. What changes is the count for a store with such a value, and possibly the first message when nothing earlier has failed. Problems are found in text order, so a bad model value in an early block now comes before an unclosed block further on. The collection check calls this function for its count, its message and its number of entities, so it picks up the new findings without any change of its own. A map that it passes today may fail, which is the purpose.

The key comparison is exact, as it is for "classname", so "Model" is not treated as a model key. If a block gives the key twice, both values are checked. I see no reason to guess which of them a reader of the text would use, and either one can be wrong by itself.

Tests should pin the bounds first: with three models, "*2" passes and "*3" is one problem. Beside those belong a lone "*", "*1x", a value of several hundred digits, and a file name without an asterisk, which must pass. One more case should put a bad value in the second of three blocks and expect one problem and three entities. Another should follow a bad value with an unclosed block and expect two problems, with the model's message first.

@@ -1,8 +1,9 @@
 // The reference check: every index, range and offset that one record of the
 // loaded store holds names something that exists, the trees have no cycles
-// and the entity text is well formed. It reads the store only, never past
-// a count or a capacity, and allocates nothing: the per-node state of the
-// tree walk is static, sized by the store's capacities.
+// and the entity text is well formed, its "*n" model values naming models
+// that exist. It reads the store only, never past a count or a capacity,
+// and allocates nothing: the per-node state of the tree walk is static,
+// sized by the store's capacities.
 #include <bit>
 #include <cmath>
 #include <cstdarg>
@@ -551,12 +552,76 @@
     return true;
 }
 
+// The next token inside a block, where the text must not end. Returns false
+// after a problem.
+static bool BlockToken(const char *&at, Token &token, int32_t block)
+{
+    if (!NextToken(at, token))
+        return false;
+    if (!token.end)
+        return true;
+    Problem("entdata: block %d is not closed", block);
+    return false;
+}
+
 static bool Brace(const Token &token, char brace)
 {
     return !token.quoted && com_token[0] == brace && com_token[1] == 0;
 }
 
-// Returns the number of blocks, after at most one problem.
+// The value of a "model" key, in com_token: '*' and a number is a model of
+// the store; any other value names something outside it and is not checked.
+static void CheckModelValue(const Token &token, int32_t block)
+{
+    if (com_token[0] != '*')
+        return;
+    const char *digits = com_token + 1, *s = digits;
+    int32_t number = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        // Held at the count, so that no length of digits overflows.
+        number = number * 10 + (*s - '0');
+        if (number > models)
+            number = models;
+    }
+    if (s == digits || *s != 0)
+        Problem("entdata: block %d has a model at byte %lld that is not * and a number", block,
+                static_cast<long long>(token.start - enttext));
+    else if (number >= models)
+        Problem("entdata: block %d has model %s, not below the %d models", block, com_token,
+                models);
+}
+
+// The keys and values of one block, from after its '{' to past its '}'.
+// Returns false after a problem that ends the check of the text; a bad
+// model value is only counted.
+static bool CheckBlock(const char *&at, int32_t block)
+{
+    bool classname = false;
+    Token token;
+    for (;;) {
+        if (!BlockToken(at, token, block))
+            return false;
+        if (Brace(token, '}'))
+            break;
+        bool isclassname = strcmp(com_token, "classname") == 0;
+        bool ismodel = strcmp(com_token, "model") == 0;
+        if (!BlockToken(at, token, block))
+            return false;
+        if (Brace(token, '}')) {
+            Problem("entdata: block %d has a key without a value", block);
+            return false;
+        }
+        if (ismodel)
+            CheckModelValue(token, block);
+        classname = classname || isclassname;
+    }
+    if (!classname)
+        Problem("entdata: block %d has no classname", block);
+    return classname;
+}
+
+// Returns the number of blocks. The first problem ends the check, except
+// that bad model values are counted and passed over.
 static int32_t CheckEntities()
 {
     memcpy(enttext, dentdata, static_cast<size_t>(entbytes));
@@ -574,33 +639,8 @@
                     static_cast<long long>(token.start - enttext));
             return blocks;
         }
-        bool classname = false;
-        for (;;) {
-            if (!NextToken(at, token))
-                return blocks;
-            if (token.end) {
-                Problem("entdata: block %d is not closed", blocks);
-                return blocks;
-            }
-            if (Brace(token, '}'))
-                break;
-            bool isclassname = strcmp(com_token, "classname") == 0;
-            if (!NextToken(at, token))
-                return blocks;
-            if (token.end) {
-                Problem("entdata: block %d is not closed", blocks);
-                return blocks;
-            }
-            if (Brace(token, '}')) {
-                Problem("entdata: block %d has a key without a value", blocks);
-                return blocks;
-            }
-            classname = classname || isclassname;
-        }
-        if (!classname) {
-            Problem("entdata: block %d has no classname", blocks);
+        if (!CheckBlock(at, blocks))
             return blocks;
-        }
         blocks++;
     }
     if (blocks == 0)
